The tests for the goods requisition and goods return windows cover one employee being chosen, but not that choice changing. Please extend them to cover these cases:

- cancelling the employee picker, both with and without an employee already on the document
- picking a different employee over an earlier one
- typing the code of another employee as the returner
- saving a requisition when the server has no warning to give

The employee's ID must always match the name next to it, because a wrong ID books the goods to the wrong person. Only the tests change; the program stays as it is.

The present checks follow one employee, ID 21, through both windows. The requisition test picks him after a refused save. The return tests turn a typed code into him, or pick him, and then type a name that is no code, after which YGID must read 0. So the ID is seen going from nothing to 21 and from 21 to 0, but never from one employee to another.

That transition matters because name and ID live in two header fields, JSR and YGID, and both have to move together. The comment above the picker test in the return window describes a fault of this kind, where the name the picker wrote was looked up as a code and the ID was reset. A similar slip that left the earlier ID in place would pass today, because no check has a second ID to compare with.

I therefore need a second employee. The fixture resolves only the code E01 unless a test adds to its employees map, so the typed-code case has to register E02 itself. I put the row in SecondEmployee, with ID 22, and add PickOf, which turns an EmployeeRow into the PickResult the picker would answer. Both go beside the fixture aliases in this file. Extending the fixture's own map would also work, but other document tests probably share it, and they have no use for a second employee.

The cancelled picker is the other gap. The fixture's picker answers whatever pickResult holds, and an empty optional stands for a cancel. In the requisition test I click btnEmp with pickResult reset, right after the first refused save. JSR must still be empty, and a second save must give 请选择领用人！ again with methods.saves still empty. If a cancel wrote anything into the header, the taker check could be satisfied by nobody.

That extra click has a side effect on the existing check. The picked list records each key asked for, and the check after the successful pick expects exactly one entry, TfrmEemployee. With two clicks the list would hold two. I check the list after the cancelled click and then clear it together with messages.shown, so the existing expectations stay exactly as strict as they are.

A requisition opened by a user linked to an employee deserves its own test, because there the taker is proposed and not chosen. It opens with ID 21, cancels the picker and expects 21 to remain, both in YGID and in the name in CombEmp. It then picks the second employee and expects 22 with the new name in JSR and CombEmp. I keep this apart from the test that checks the labels and menus and grabs the window, since that one is about how a new requisition looks.

The same test then saves, which gives the quiet counterpart of the budget warning. The existing test sets methods.saveResult.message and expects that text to appear. Here the message is left unset, so one save must reach the server with headerTable LLZB, messages.shown must stay empty and the model must no longer be modified. An empty message box after every ordinary save would be caught here.

For typed codes in the return window, take the sequence the test has now: E01 gives 21, and the unknown name gives 0. I continue from there with E02, which must give the second employee's name and 22, and then type E01 straight over him, which must give 21 again. The first step starts from a header without an employee and the second starts from another employee's ID, so both directions are pinned down. I place these steps after the grab call, so the saved picture still shows the state it shows today.

In the picker test of the return window, the last state today is the typed name with YGID at 0. From there a pick of the second employee must give 22, so an earlier reset does not stick. A cancelled picker must leave both his name and 22 alone. Finally the code E01 typed over the picked employee must give 21, because a pick must not shield the header from a later typed code. This is the mixed path, where the picker and the code look-up act on the same two fields.

I compare the name wherever I compare an ID after a change in the return window, since either field could be right while the other is stale. For E01 I read the expected name from the employees map, so the check follows the fixture's row. I leave out saving a goods return, because its own save conditions would still have to be checked first and they are a separate subject. The comment above the taker test also needs a word about the cancelled picker, as that test now covers it.

@@ -20,6 +20,12 @@
 using RequisitionWindowTest = DocumentWindowFixture<TfrmStockLl>;
 using GoodsReturnWindowTest = DocumentWindowFixture<TfrmStockTl>;
 
+// A second employee beside the fixture's E01, for documents whose taker or returner changes.
+EmployeeRow SecondEmployee() { return EmployeeRow{22, QStringLiteral("二号员工")}; }
+
+// What the employee picker answers when that employee is chosen.
+PickResult PickOf(const EmployeeRow& employee) { return PickResult{QString::number(employee.id), employee.name}; }
+
 // A user linked to an employee starts a requisition with himself as the taker.
 TEST_F(RequisitionWindowTest, ANewRequisitionIsTakenByTheUsersEmployee) {
     loggedIn = EmployeeRow{21, QStringLiteral("赵六")};
@@ -37,7 +43,30 @@
     grab("stockll-new.png");
 }
 
-// Without a taker nothing is saved; with one the requisition goes to the server, and the
+// The user's employee is only proposed: a cancelled picker keeps him, another employee picked
+// takes his place, and a save the server has no warning for shows no message.
+TEST_F(RequisitionWindowTest, TheProposedTakerStaysUntilAnotherIsPicked) {
+    loggedIn = EmployeeRow{21, QStringLiteral("一号员工")};
+    TfrmStockLl& w = open("TfrmStockLl", "I");
+    w.btnEmp->click();
+    EXPECT_EQ(picked, QStringList{"TfrmEemployee"});
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 21);
+    EXPECT_EQ(w.CombEmp->text(), "一号员工");
+
+    pickResult = PickOf(SecondEmployee());
+    w.btnEmp->click();
+    EXPECT_EQ(header.fieldByName("JSR").asString(), SecondEmployee().name);
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 22);
+    EXPECT_EQ(w.CombEmp->text(), SecondEmployee().name);
+    typeLine("A001", 2);
+    w.aSave->trigger();
+    ASSERT_EQ(methods.saves.size(), 1u);
+    EXPECT_EQ(methods.saves[0].headerTable, "LLZB");
+    EXPECT_EQ(messages.shown, QStringList{});
+    EXPECT_FALSE(w.model()->modified());
+}
+
+// Without a taker (a cancelled picker names none) nothing is saved; with one the requisition goes to the server, and the
 // server's budget warning is shown after the save, which stands.
 TEST_F(RequisitionWindowTest, ATakerIsRequiredAndTheBudgetWarningDoesNotStopTheSave) {
     TfrmStockLl& w = open("TfrmStockLl", "I");
@@ -48,6 +77,16 @@
     EXPECT_TRUE(methods.saves.empty());
 
     messages.shown.clear();
+    pickResult.reset();
+    w.btnEmp->click();
+    EXPECT_EQ(picked, QStringList{"TfrmEemployee"});
+    EXPECT_TRUE(header.fieldByName("JSR").asString().isEmpty()) << "a cancelled picker names nobody";
+    w.aSave->trigger();
+    EXPECT_EQ(messages.shown, QStringList{"请选择领用人！"});
+    EXPECT_TRUE(methods.saves.empty());
+
+    messages.shown.clear();
+    picked.clear();
     pickResult = PickResult{QStringLiteral("21"), QStringLiteral("赵六")};
     w.btnEmp->click();
     EXPECT_EQ(picked, QStringList{"TfrmEemployee"});
@@ -84,6 +123,15 @@
     EXPECT_EQ(header.fieldByName("JSR").asString(), "钱七");
     EXPECT_EQ(header.fieldByName("YGID").asInteger(), 0);
     grab("stocktl-new.png");
+
+    // A code names its employee again, also when typed over another employee.
+    employees[QStringLiteral("E02")] = SecondEmployee();
+    header.fieldByName("JSR").setAsString("E02");
+    EXPECT_EQ(header.fieldByName("JSR").asString(), SecondEmployee().name);
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 22);
+    header.fieldByName("JSR").setAsString("E01");
+    EXPECT_EQ(header.fieldByName("JSR").asString(), employees.at(QStringLiteral("E01")).name);
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 21);
 }
 
 // Caught: the returner chosen in the employee picker was saved without his ID (the name the
@@ -96,6 +144,18 @@
     EXPECT_EQ(header.fieldByName("YGID").asInteger(), 21);
     header.fieldByName("JSR").setAsString("钱七");
     EXPECT_EQ(header.fieldByName("YGID").asInteger(), 0) << "a name typed afterwards names nobody";
+
+    pickResult = PickOf(SecondEmployee());
+    w.btnEmp->click();
+    EXPECT_EQ(header.fieldByName("JSR").asString(), SecondEmployee().name);
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 22);
+    pickResult.reset();
+    w.btnEmp->click();
+    EXPECT_EQ(header.fieldByName("JSR").asString(), SecondEmployee().name);
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 22) << "a cancelled picker keeps the returner";
+    header.fieldByName("JSR").setAsString("E01");
+    EXPECT_EQ(header.fieldByName("JSR").asString(), employees.at(QStringLiteral("E01")).name);
+    EXPECT_EQ(header.fieldByName("YGID").asInteger(), 21) << "a code typed over a picked returner";
 }
 
 // Who sees which requisitions: SYS and auditors all, anyone else only those he entered (his
